The DIP screen tests turn switches and close the screen from outside, but they never activate the screen's own RESET, DEFAULTS or CLOSE. The LIVES row is stepped by mouse alone. A broken callback behind one of these would go unnoticed, although the player uses them most.

Please cover RESET, DEFAULTS, CLOSE and the LIVES row, each from keyboard, pad, mouse and touch. RESET must restart the machine with the changed switches, DEFAULTS must restore and save the factory values, CLOSE must close the screen without touching a switch, and LIVES must step once. Program behaviour stays as it is.

The file describes itself as covering the DIP screen inside the cabinet, and the constants near its top already point at the gap. `livesRow` is 22, a setting row, and `closeElement` is 32, which the comment introduces only as the place where focus wraps. Nothing names the two elements before it, and CLOSE serves as a landmark for focus movement rather than as something that gets pressed.

That matters because of how the screen is built. `dipui::Screen` reaches the machine only through callbacks, and the cabinet supplies them. RESET depends on `OnReset`, while a changed switch is reported through `Changed`. The screen could work perfectly by itself and still do nothing useful in the cabinet if one callback were wired wrongly, so this hookup test is the right place to exercise these elements.

F3 and the right stick do not stand in for RESET. They are commands of the cabinet, whereas the element is reached through focus and activation or through a position on the picture. The two routes probably meet in the same reset, but a test of one says nothing about the dispatch that leads to the other. The same holds for CLOSE against Tab, the stick and the back button.

The element numbers follow from what is known. `Hits()` lists the switches, then the setting rows, then RESET, DEFAULTS and CLOSE, and CLOSE is 32. So RESET is 30 and DEFAULTS is 31. I name them beside `livesRow`, and each of the three tests first asserts the `kind` of the element at its index. If a row is ever added to the spec, the failure then says that the index is stale instead of suggesting that RESET is broken.

For the four devices I want one helper, `Act`, that activates a given element with a given device. The alternative is to write out the key presses and clicks in every test, which would repeat the same navigation sixteen times and hide what each test is about. A small table of devices with names, combined with `SCOPED_TRACE`, keeps the loops short and still reports which device failed, including when an assertion inside the helper is the one that fails.

Mouse and touch need a position. I could add more hand-measured coordinates like `livesX` and `livesY`, but I would have to guess where the three buttons lie, and they would break with any layout change. `At(x, y)` already answers which element contains a picture position, so the helper scans the 384 x 216 picture for the first pixel that belongs to the element. The tests use `OneToOne`, where picture and screen positions coincide, so that pixel can go straight to `Click` or `Touch`. The scan rebuilds the element list at every pixel, which is wasteful but harmless for a handful of scans.

That first pixel is also the top left corner of the element, which makes it a slightly stricter target than the middle. A position mapping that is off by one to the left or upwards would miss the element there, while a click in the centre would still hit it.

Keyboard and pad have to move the focus first. Tab opens the screen with focus -1, and I do not want to depend on where a backward move from -1 lands. The helper therefore keeps pressing up until `Focus` equals the wanted element, with one released update between presses because only new presses count. The loop is bounded by `closeElement + 1`, which allows 34 presses for 33 elements, and an assertion afterwards stops the helper if the focus never arrives.

Take the LIVES row as a worked example. The rig starts with `DSW2` at 0x5A, whose two lowest bits are 10. One activation steps LIVES from 3 to 5, so those bits become 01 and the byte becomes 0x59, with the upper six bits unchanged. The test expects exactly 0x59 from each device. A press that acted twice would leave a different value, and a press that acted on a neighbouring row would leave the two low bits alone. `DSW1` and `DSW3` must both still read 0xFF.

For RESET, the test sets `DSW2` to 0x59 so that a change is pending, then uses `RestartProbe`, which clears the video RAM and recognises a restart by the returning fill. I assert that `Restarted()` is false right after the probe is made, since a fill of zeroes would make the later check meaningless. After the activation the test runs one more update before asking. The F3 test checks that its reset comes before the machine frame of the same update, but I do not want to claim that ordering for the element without having checked it. After the restart nothing may be pending, and `DSW2` must still be 0x59, because a reset reads the switches and does not change them.

For DEFAULTS, the test sets `DSW1` to 0xFE and `DSW2` to 0x59, and asserts that `AtDefaults()` is false before the activation and true afterwards. I deliberately compare through `AtDefaults()` rather than against the starting bytes. The rig's start values are probably the factory ones, but that is an assumption about the session, and the element's promise concerns the factory values.

The saved file is the second half of DEFAULTS. `SetBanks` has already written 254 for `DSW1` and 89 for `DSW2`, so if DEFAULTS changed the board without saving, the file would keep those old numbers. The test reads settings.json directly after the activation and looks for the numbers that the board now holds, in the same spelling that the existing save test pins. It leaves the view and plus mode out, since DEFAULTS has no business with them.

For CLOSE, the screen must be closed in the update of the activation itself, and the three banks must be what they were before. Three further updates follow, after which the screen must still be closed. This catches a click or touch that closes the screen and then opens it again by reaching something underneath. It needs no toast or focus check, because neither belongs to what CLOSE promises.

There are two things I leave unpinned on purpose. I do not assert the toast that RESET may raise, nor whether the screen stays open after it, because I would be inferring both rather than reading them from a stated contract. The header comment of the file gains the three element names, and `<array>` is included directly, since `RestartProbe` already uses `std::array` and should not rely on another header for it. No existing check changes, and the program itself is untouched.

@@ -1,9 +1,10 @@
 // The DIP screen inside the cabinet: opening and closing it from every
 // device, driving it by keyboard, mouse, touch and pad, the machine without
-// input meanwhile, the DIP button; the machine reset, the plus toggle, the
-// toasts and the embedded mode's quit.
+// input meanwhile, its RESET, DEFAULTS and CLOSE, the DIP button; the machine
+// reset, the plus toggle, the toasts and the embedded mode's quit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "rig.h"
@@ -21,6 +22,8 @@
 
 // Element indexes of the machine's DIP screen.
 constexpr int livesRow = 22;  // setting row 2
+constexpr int resetElement = 30;
+constexpr int defaultsElement = 31;
 // The last element. Moving back from element 0 wraps to it, and moving forward from it returns to
 // 0.
 constexpr int closeElement = 32;
@@ -52,6 +55,59 @@
     // this is asked.
     bool Restarted() { return r.B().VideoRAM == filled; }
 };
+
+// The devices that act on the elements of the DIP screen, with their names for failure messages.
+enum class Device { Keyboard, Pad, Mouse, Touch };
+struct NamedDevice {
+    Device device;
+    const char* what;
+};
+constexpr NamedDevice devices[] = {
+    {Device::Keyboard, "keyboard"},
+    {Device::Pad, "pad"},
+    {Device::Mouse, "mouse"},
+    {Device::Touch, "touch"},
+};
+
+// Activates an element of the open DIP screen once. The rig must be drawn one to one, because the
+// mouse and touch positions are picture positions.
+void Act(OneToOne& r, Device device, int element) {
+    const dipui::Screen& dips = r.cab->Look().Dips;
+    if (device == Device::Mouse || device == Device::Touch) {
+        // The first pixel of the element, row by row: its top left corner.
+        int x = 0, y = 0;
+        while (y < 216 && dips.At(x, y) != element) {
+            if (++x == 384) {
+                x = 0;
+                ++y;
+            }
+        }
+        ASSERT_LT(y, 216) << "element " << element << " has no pixel";
+        if (device == Device::Mouse) {
+            Click(r, x, y);
+        } else {
+            r.win.Touch(x, y);
+            ASSERT_TRUE(r.Step().IsOk());
+        }
+        return;
+    }
+    const bool pad = device == Device::Pad;
+    // Enough presses to pass every element once, wherever the focus starts.
+    for (int i = 0; i <= closeElement + 1 && dips.Focus != element; ++i) {
+        if (pad) {
+            Tap(r, Button::DpadUp);
+        } else {
+            Press(r, Key::ArrowUp);
+        }
+        ASSERT_TRUE(r.Step().IsOk());  // released
+    }
+    ASSERT_EQ(dips.Focus, element);
+    if (pad) {
+        Tap(r, Button::South);
+    } else {
+        Press(r, Key::Enter);
+    }
+}
 
 // The reset vector of the rigs' ROM set (EchoROMs).
 uint16_t resetAddress(const Rig&) {
@@ -154,6 +210,25 @@
     }
 }
 
+TEST(CabinetDips, TheResetElementRestartsTheMachineFromEveryDevice) {
+    for (const auto& [device, what] : devices) {
+        SCOPED_TRACE(what);
+        OneToOne r;
+        Press(r, Key::Tab);
+        ASSERT_TRUE(r.Step(2).IsOk());
+        ASSERT_EQ(r.cab->Look().Dips.Hits().at(resetElement).kind, dipui::hitReset);
+        r.cab->SetBanks({r.B().DSW1, 0x59, r.B().DSW3});
+        ASSERT_TRUE(r.cab->Look().Dips.Pending());
+        RestartProbe probe(r);
+        ASSERT_FALSE(probe.Restarted()) << "the probe cleared the fill";
+        Act(r, device, resetElement);
+        ASSERT_TRUE(r.Step().IsOk());
+        EXPECT_TRUE(probe.Restarted());
+        EXPECT_FALSE(r.cab->Look().Dips.Pending());
+        EXPECT_EQ(r.B().DSW2, 0x59) << "a reset reads the switches and keeps them";
+    }
+}
+
 // A pad has no pointer, so opening with the stick focuses element 0 at once. Tab opens with no
 // focus, which is -1.
 TEST(CabinetDips, TheLeftStickOpensWithTheFirstElementAndCloses) {
@@ -196,6 +271,22 @@
     r.win.HoldButton(0, Button::East);
     ASSERT_TRUE(r.Step().IsOk());
     EXPECT_FALSE(r.cab->Look().Dips.Open);
+}
+
+TEST(CabinetDips, TheCloseElementOnlyClosesFromEveryDevice) {
+    for (const auto& [device, what] : devices) {
+        SCOPED_TRACE(what);
+        OneToOne r;
+        Press(r, Key::Tab);
+        ASSERT_TRUE(r.cab->Look().Dips.Open);
+        ASSERT_EQ(r.cab->Look().Dips.Hits().at(closeElement).kind, dipui::hitClose);
+        const std::array<uint8_t, 3> banks = r.cab->Banks();
+        Act(r, device, closeElement);
+        EXPECT_FALSE(r.cab->Look().Dips.Open);
+        EXPECT_EQ(r.cab->Banks(), banks);
+        ASSERT_TRUE(r.Step(3).IsOk());
+        EXPECT_FALSE(r.cab->Look().Dips.Open) << "it stays closed";
+    }
 }
 
 TEST(CabinetDips, ARestingMouseDoesNotUndoKeyboardFocus) {
@@ -400,6 +491,37 @@
     EXPECT_EQ(r.B().DSW1, 0xFE);
 }
 
+TEST(CabinetDips, ASettingRowStepsOnceFromEveryDevice) {
+    for (const auto& [device, what] : devices) {
+        SCOPED_TRACE(what);
+        OneToOne r;
+        Press(r, Key::Tab);
+        ASSERT_EQ(r.B().DSW2, 0x5A);
+        Act(r, device, livesRow);
+        // The two lowest bits go from 10 to 01, and the others stay.
+        EXPECT_EQ(r.B().DSW2, 0x59) << "LIVES stepped from 3 to 5";
+        EXPECT_EQ(r.B().DSW1, 0xFF);
+        EXPECT_EQ(r.B().DSW3, 0xFF);
+    }
+}
+
+TEST(CabinetDips, TheDefaultsElementRestoresAndSavesFromEveryDevice) {
+    for (const auto& [device, what] : devices) {
+        SCOPED_TRACE(what);
+        OneToOne r;
+        Press(r, Key::Tab);
+        ASSERT_EQ(r.cab->Look().Dips.Hits().at(defaultsElement).kind, dipui::hitDefaults);
+        r.cab->SetBanks({0xFE, 0x59, r.B().DSW3});
+        ASSERT_FALSE(r.cab->Look().Dips.AtDefaults());
+        Act(r, device, defaultsElement);
+        EXPECT_TRUE(r.cab->Look().Dips.AtDefaults());
+        // SetBanks saved its own values, so the file holds the board's only if DEFAULTS saved too.
+        const std::string saved = cabtest::ReadText(r.config->Settings());
+        EXPECT_NE(saved.find("\"DSW1\": " + std::to_string(r.B().DSW1) + ","), std::string::npos) << saved;
+        EXPECT_NE(saved.find("\"DSW2\": " + std::to_string(r.B().DSW2) + ","), std::string::npos) << saved;
+    }
+}
+
 TEST(CabinetPlus, PFlipsPlusModeWithItsToast) {
     Rig r;
     ASSERT_TRUE(r.cab->Plus());
